The page can only ask what the last frame spent in logic and physics, through `dk_web_engine_ms`. A slow frame between two readings goes unseen, and drawing time is not measured at all, so a stutter in the browser is hard to trace to the engine or the renderer.

Please add an exported `dk_web_frame_costs` that returns `key=value` lines covering the frames shown since its previous call: `frames`, `engine_ms` and `render_ms` (averages), `engine_max_ms`, `render_max_ms` and `draw_calls_max`. Without a running game it should return an error text. `dk_web_engine_ms` must keep its meaning.

At present `Frame` takes a timestamp before `m_engine->Frame(dt)`, subtracts it afterwards and stores the difference in `m_engineMs`. The next frame overwrites that value, and `EngineMs` passes it to `dk_web_engine_ms`. The page therefore sees a single sample, which belongs to whichever frame happened to run last. The call to `m_renderer->Render` comes after the measurement, so its cost is recorded nowhere.

This makes the figure weak for its purpose. A player notices the one frame that takes too long, and a reader that polls less often than once per frame will usually miss it. Even a reader that catches a slow engine frame cannot compare it with drawing, and a page that stutters because of rendering shows a perfectly healthy number. The renderer already offers `LastDrawCalls`, which is a useful companion to its time, but nothing passes that count to the page.

Suppose four frames spend 4, 5, 30 and 4 ms in the engine and 6, 6, 9 and 6 ms in rendering, with at most 95 draw calls in any of them. If the page asks after the fourth frame, `dk_web_engine_ms` returns 4, and both the 30 ms frame and all of the rendering time are invisible. With the new function the same moment gives `frames=4`, `engine_ms=10.750`, `engine_max_ms=30.000`, `render_ms=6.750`, `render_max_ms=9.000` and `draw_calls_max=95`. The stutter shows up at once, and it clearly belongs to the engine.

I collect the numbers in a small `FrameCosts` struct that holds a count, two sums and three maxima. An alternative is a ring buffer of the most recent frames, but it needs a fixed length, and a spike older than that length would vanish before a slow poller asked for it. Totals that restart at each reading need no length and lose no frame. They also let a browser test bracket exactly the stretch it cares about: read once to discard what came before, play, then read again.

The price of restarting is that a reading has a side effect, so two independent readers would split the frames between them. I accept that for a diagnostic function, but it has to be plain to whoever uses it. The method is therefore called `TakeFrameCosts`, and the comment on the exported function says that each call starts a new count. `dk_web_engine_ms` does not touch the totals and remains a pure read of the last frame, so anything that polls it today gets the same kind of value as before.

I prefer one function that returns text to six more functions that each return a number. Separate getters could not agree on when the count restarts, and the page would have to call them in a fixed order. The `key=value` form is what the console commands already write, so code that reads console answers can probably read this one too. The returned pointer refers to a static string, so it stays valid until the next call of the same function. When `g_game` is null, the function returns an error text instead of zeros, which could pass for a very fast game.

In `Frame` I take one timestamp when the engine is done and use it both as the end of the engine time and as the start of the render time. That way the two figures meet without a gap. `m_engineMs` is still the difference between the time after and the time before `m_engine->Frame(dt)`. The costs are added only after `Render` returns, which is also the moment when `LastDrawCalls` refers to the frame just drawn. The render figure is the time spent in the call on the CPU side; work that the GPU finishes later is not part of it, and the comments say CPU so that nobody reads more into it.

An edge case is a reading with no frame since the previous one, for example two calls in a row from the same script. The count is then zero, and dividing by it would put a NaN into the text. `Lines` divides by at least one, so such a reading gives `frames=0` with all the other values at zero, and a reader can tell from the count that there is nothing to judge. The very first reading is the opposite case: it includes the first frames of the game, which probably do loading work and can dominate the maxima.

The times are written in fixed notation with three decimals. Default stream formatting could switch to an exponent for a very small average, which is unpleasant to parse and to compare by eye. The integer values are not affected by that setting. Browsers may also round their clock, so a single short frame can measure as zero, and that is one more reason to report an average over many frames beside the maximum.

A browser test should check the structure and not exact durations. After some displayed frames, a reading should have a positive `frames`, and each maximum should be no smaller than its average. A second reading taken at once from the same script should say `frames=0`. The arithmetic itself can be followed by hand from `Add` and `Lines`, as in the four-frame example.

@@ -36,6 +36,40 @@
         Module.onGameReady();
 });
 
+// What the frames since the last reading cost on the CPU, in milliseconds, engine and renderer apart.
+struct FrameCosts {
+    int frames = 0;
+    double engineTotal = 0.0;
+    double engineMax = 0.0;
+    double renderTotal = 0.0;
+    double renderMax = 0.0;
+    int drawCallsMax = 0;
+
+    void Add(double engineMs, double renderMs, int drawCalls) {
+        ++frames;
+        engineTotal += engineMs;
+        engineMax = std::max(engineMax, engineMs);
+        renderTotal += renderMs;
+        renderMax = std::max(renderMax, renderMs);
+        drawCallsMax = std::max(drawCallsMax, drawCalls);
+    }
+
+    // "key=value" lines, as the console prints them; all zero when no frame was added.
+    std::string Lines() const {
+        const double count = std::max(frames, 1);
+        std::ostringstream out;
+        out << std::fixed;
+        out.precision(3);
+        out << "frames=" << frames << "\n"
+            << "engine_ms=" << engineTotal / count << "\n"
+            << "engine_max_ms=" << engineMax << "\n"
+            << "render_ms=" << renderTotal / count << "\n"
+            << "render_max_ms=" << renderMax << "\n"
+            << "draw_calls_max=" << drawCallsMax << "\n";
+        return out.str();
+    }
+};
+
 class WebGame {
 public:
     WebGame() {
@@ -78,8 +112,10 @@
         m_engine->screen().height = size.y;
         const double start = emscripten_get_now();
         m_engine->Frame(dt);
-        m_engineMs = emscripten_get_now() - start;
+        const double engineDone = emscripten_get_now();
+        m_engineMs = engineDone - start;
         m_renderer->Render(*m_engine, size.x, size.y, Language());
+        m_costs.Add(m_engineMs, emscripten_get_now() - engineDone, m_renderer->LastDrawCalls());
         if (!m_readyReported) {
             m_readyReported = true;
             dk_web_ready();
@@ -89,6 +125,12 @@
     void Back() { m_engine->input().PressBack(); }
     void Shown() { m_host->WindowFocusGained(); }
     double EngineMs() const { return m_engineMs; }
+    // The costs of the frames since the last call; the next call starts from here.
+    std::string TakeFrameCosts() {
+        const std::string lines = m_costs.Lines();
+        m_costs = FrameCosts{};
+        return lines;
+    }
     dk::Engine& engine() { return *m_engine; }
 
 private:
@@ -105,6 +147,7 @@
     std::shared_ptr<dk::DesktopHost> m_host;
     double m_last = 0.0;
     double m_engineMs = 0.0;
+    FrameCosts m_costs;
     bool m_readyReported = false;
 };
 
@@ -127,6 +170,17 @@
 // Milliseconds the last frame spent in logic and physics (the page's frame-cost figure).
 extern "C" EMSCRIPTEN_KEEPALIVE double dk_web_engine_ms() {
     return g_game ? g_game->EngineMs() : 0.0;
+}
+
+// What the frames shown since the previous call cost on the CPU, as "key=value" lines: their number,
+// the average and the longest engine and render time, and the most draw calls of one frame. Each call
+// starts a new count, so a reader can bracket the stretch of play it wants to measure.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* dk_web_frame_costs() {
+    static std::string answer;
+    if (!g_game)
+        return "error: the game is not running";
+    answer = g_game->TakeFrameCosts();
+    return answer.c_str();
 }
 
 // Runs console lines (the desktop's --script commands) on the running game and returns what they
